The hardening tests on the fake clock cut replies at every byte, but the second piece always arrives in time. They do not cover a reply that breaks off for good after its first bytes. Add cases where a command reply stops before its closing word is whole, or a status reply stops before its last byte. The wait should then end through the time limit, a lost device or a cancel. Pin down the result, when the wait ends, and what the next command does, because half a value such as an alarm angle must not pass for a whole one.

The cut-reply test takes five command replies, splits each at every inner byte, delivers the first piece 0.05 s into the wait and the second at 1.5 s, and expects the same result as for an uncut reply. The status reply gets the same treatment, with its second piece at 2.5 s. In both loops the second piece always comes, so these checks only show that the transaction is patient enough.

What they leave open is the opposite question: what happens when the second piece does not come in time. By then the transaction holds real bytes that look like part of an answer. For the angle query those bytes can be "ALARMANGLE=4", which parses perfectly well as a value of 4 if somebody forgets to ask whether the reply was complete. A setup window showing 4 instead of 45 is worse than one that reports no answer.

The contract is already written down in CommandTransaction's header. SendCommand returns ">>>" followed by whatever arrived when no complete reply came, also when the exchange is cancelled or the port closes. ReadStatusReply returns everything it collected. So the expected results follow from documented behaviour, and the program needs no change.

A wait can end without a complete reply in three ways: the time limit passes, the device goes away, or the exchange is cancelled because the window closes. I make these the three rows of one data-driven test, since the setup and the expected text are the same for all of them. Only the moment the wait ends and the state of the transaction afterwards differ.

I want this on the fake clock rather than on the simulator. Covering every cut position means dozens of waits per row, and at two or three seconds each that would be far too slow in real time. The fakes also let me place the fault exactly. FakeEventWait offers onCycle for acting in the middle of a wait, and FakeSerialControl has hangUp, which closes the port as a pulled adapter does.

Take "ALARMANGLE=45\r\nOK\r\n" cut after 12 bytes. In the present loop "ALARMANGLE=4" arrives at 0.05 s, "5\r\nOK\r\n" arrives at 1.5 s, and the result must be "45". In the new test only "ALARMANGLE=4" arrives. With the device gone at 1.0 s, the result must be ">>>ALARMANGLE=4", and the wait must have lasted at least 1.0 s and less than 1.1 s.

In the time-limit row the same 12 bytes must give the same text, but the wait must last at least ReplyLimit, which is 2.0 s, and less than 2.1 s. For the status reply the bound comes from StatusLimit, 3.0 s. The margin of 0.1 s is several times CycleMs, the 15 ms that one cycle may last, so the check does not depend on which cycle notices the end. It still catches a wait that ignores the fault and runs on to its limit.

The range of cuts needs some care. For command replies I stop before the closing "OK" or "ERROR" is whole, which means cuts below the size minus 2. Whether a closing word without its CR LF already counts as complete is not something the header spells out for SendCommand, and I do not want the test to decide it silently. For "OK\r\n" this leaves the single cut after "O", and for "ERROR\r\n" the cuts after 1 to 4 bytes.

The status reply is different, because the header says that ReadStatusReply collects until it holds "OK" CR LF. Every inner cut of it is therefore incomplete, up to the one that lacks only the final LF. I use a short neutral three-line text here, since the exact words do not matter: the check is that the collected bytes come back unchanged.

What follows the broken exchange matters as much as its result. After a time-out the port is still open, and the rest of the old reply may turn up late. I hand that rest to the fake port before the next command and then schedule a proper "RANGE=HALF\r\nOK\r\n". The next command must return "HALF", which shows that the leftovers, including an old "OK", are discarded and not taken for its answer.

After a hang-up or a cancel the next command must be refused. It returns a bare ">>>", and the count of writes on the fake port must not grow. This covers both the rule that nothing is written to a closed port and the rule that cancel refuses later exchanges. I also check that busy() is false once the first exchange has returned, because a transaction stuck in that state would refuse commands for the wrong reason.

The new test needs the same five replies and the same clock, port, wait and transaction that both present loops build by hand. A third copy would be one too many, so I move the reply table into a function at file scope and put the four objects into a small struct that opens the port. Both loops then use them with the same delivery times and the same expected results. Each cut still gets fresh objects, so neither input nor elapsed time carries over.

The body of a case is a lambda that both the command loop and the status loop call. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside the lambda would not stop the loops. I check QTest::currentTestFailed() after each call, so the first broken cut ends the row instead of being followed by dozens of further failures. The hang-up is guarded by PortOpen(), because onCycle can run again after the port has closed.

The comments at the top of the file and above the class list the faults and say how fake deliveries are scheduled, so they have to mention replies that break off, faults raised from onCycle and bytes that come too late. The new test prints its case count with qInfo, together with the name of its row, in the manner of the present tests. What remains to be checked is a run against the real transaction, since my expectations come from its documented contract rather than from its body.

@@ -1,5 +1,6 @@
-// The device's replies under faults: cut at every byte, trickling in, on the edge of the time
-// limit, a device that goes away during a wait, and a setup window closed in the middle of one.
+// The device's replies under faults: cut at every byte, broken off for good, trickling in, on the
+// edge of the time limit, a device that goes away during a wait, and a setup window closed in the
+// middle of one.
 #include "Figures.h"
 #include "SetupDriver.h"
 #include "TransactionRig.h"
@@ -13,11 +14,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// A raw reply and the result the transaction must give for it.
+struct Reply {
+    QByteArray text;
+    QString result;
+};
+
+// The "A=B=C" case shows the value is everything after the first '=', here "B=C".
+QList<Reply> commandReplies()
+{
+    return {
+        {"OK\r\n", QStringLiteral("OK")},
+        {"ALARMANGLE=45\r\nOK\r\n", QStringLiteral("45")},
+        {"ALARMPHONE=0123456789\r\nOK\r\n", QStringLiteral("0123456789")},
+        {"ERROR\r\n", QStringLiteral("ERROR")},
+        {"A=B=C\r\nOK\r\n", QStringLiteral("B=C")},
+    };
+}
+
+// What ends a wait whose reply stopped partway.
+enum class BreakOff { TimeLimit, DeviceGone, Cancelled };
+
+// The transaction on a fake clock, port and event wait, with the port open.
+struct FakeRig {
+    FakeClock clock;
+    FakeSerialControl port;
+    FakeEventWait wait{clock, port};
+    CommandTransaction transaction{port, wait, clock};
+
+    FakeRig() { port.setPortOpen(true); }
+};
+
+} // namespace
+
 // Drives CommandTransaction's reply handling through faults at three levels: on fake clock, port
 // and event wait objects, through TransactionRig on the simulator's pseudo-terminal, and through
 // the whole program with ProgramRig and runSetup working the setup window. In the fake cases each
 // reply is scheduled with deliverAfter before the command is sent, and the transaction's wait then
-// meets those deliveries as its fake clock advances. In the real cases a SimulatorProcess is
+// meets those deliveries as its fake clock advances. A hang-up or a cancel in the middle of such a
+// wait comes from the wait's onCycle, and bytes that come too late are handed to the fake port
+// with deliver between two commands. In the real cases a SimulatorProcess is
 // started with its fault options first, because the rig opens Com port 1 when it is built. Every
 // test prints its figures with qInfo.
 class TestHardSetup : public QObject
@@ -26,6 +65,8 @@
 
 private slots:
     void replyCutAtEveryByteIsAccepted();
+    void replyBrokenOffIsNotAccepted_data();
+    void replyBrokenOffIsNotAccepted();
     void replyOneByteEvery5MsIsAccepted();
     void replyAtTheEdgeOfTheTimeLimit();
     void unplugDuringAWaitEndsItEarly();
@@ -35,36 +76,19 @@
 
 void TestHardSetup::replyCutAtEveryByteIsAccepted()
 {
-    // A raw reply and the result the transaction must give for it; the "A=B=C" case shows the
-    // value is everything after the first '=', here "B=C".
-    struct Reply {
-        QByteArray text;
-        QString result;
-    };
-    const Reply replies[] = {
-        {"OK\r\n", QStringLiteral("OK")},
-        {"ALARMANGLE=45\r\nOK\r\n", QStringLiteral("45")},
-        {"ALARMPHONE=0123456789\r\nOK\r\n", QStringLiteral("0123456789")},
-        {"ERROR\r\n", QStringLiteral("ERROR")},
-        {"A=B=C\r\nOK\r\n", QStringLiteral("B=C")},
-    };
+    const QList<Reply> replies = commandReplies();
     int cases = 0;
     for (const Reply &reply : replies) {
         // Cuts run from 1 to size minus 1, so neither piece is empty; "OK\r\n" (4 bytes) gives the
         // splits "O"|"K\r\n", "OK"|"\r\n" and "OK\r"|"\n".
         for (qsizetype cut = 1; cut < reply.text.size(); ++cut) {
-            // Each cut gets its own clock, port and wait, so no earlier case leaves input or
-            // elapsed time behind.
-            FakeClock clock;
-            FakeSerialControl port;
-            FakeEventWait wait(clock, port);
-            CommandTransaction transaction(port, wait, clock);
-            port.setPortOpen(true);
+            // Each cut gets its own rig, so no earlier case leaves input or elapsed time behind.
+            FakeRig rig;
             // The first piece arrives 0.05 s into the wait and the rest at 1.5 s; the pieces must
             // be joined into the same result as an uncut reply.
-            wait.deliverAfter(0.05, reply.text.left(cut));
-            wait.deliverAfter(1.5, reply.text.mid(cut));
-            QCOMPARE(transaction.SendCommand(QStringLiteral("!ALARMANGLE?")), reply.result);
+            rig.wait.deliverAfter(0.05, reply.text.left(cut));
+            rig.wait.deliverAfter(1.5, reply.text.mid(cut));
+            QCOMPARE(rig.transaction.SendCommand(QStringLiteral("!ALARMANGLE?")), reply.result);
             ++cases;
         }
     }
@@ -72,17 +96,91 @@
     // return all the bytes unchanged, including the final "OK\r\n".
     const QByteArray status = "Dravelin 2-axis inclinometer\r\nFirmware 1.0\r\nOK\r\n";
     for (qsizetype cut = 1; cut < status.size(); ++cut) {
-        FakeClock clock;
-        FakeSerialControl port;
-        FakeEventWait wait(clock, port);
-        CommandTransaction transaction(port, wait, clock);
-        port.setPortOpen(true);
-        wait.deliverAfter(0.05, status.left(cut));
-        wait.deliverAfter(2.5, status.mid(cut));
-        QCOMPARE(transaction.ReadStatusReply(), status);
+        FakeRig rig;
+        rig.wait.deliverAfter(0.05, status.left(cut));
+        rig.wait.deliverAfter(2.5, status.mid(cut));
+        QCOMPARE(rig.transaction.ReadStatusReply(), status);
         ++cases;
     }
     qInfo("replies cut at every byte position: %d cases accepted", cases);
+}
+
+void TestHardSetup::replyBrokenOffIsNotAccepted_data()
+{
+    QTest::addColumn<BreakOff>("how");
+    QTest::newRow("time limit") << BreakOff::TimeLimit;
+    QTest::newRow("device gone") << BreakOff::DeviceGone;
+    QTest::newRow("cancelled") << BreakOff::Cancelled;
+}
+
+void TestHardSetup::replyBrokenOffIsNotAccepted()
+{
+    QFETCH(BreakOff, how);
+    // Seconds into the wait at which the device goes away or the exchange is cancelled.
+    constexpr double faultAt = 1.0;
+    int cases = 0;
+    const auto breakOff = [&](const QByteArray &text, qsizetype cut, bool statusQuery) {
+        FakeRig rig;
+        const double start = rig.clock.elapsed;
+        if (how != BreakOff::TimeLimit) {
+            rig.wait.onCycle = [&] {
+                if (rig.clock.elapsed - start < faultAt)
+                    return;
+                if (how == BreakOff::Cancelled)
+                    rig.transaction.cancel();
+                else if (rig.port.PortOpen())
+                    rig.port.hangUp();
+            };
+        }
+        // Only the first piece arrives; it must come back marked as incomplete, or for the status
+        // as it is, and never as a value.
+        const QByteArray arrived = text.left(cut);
+        rig.wait.deliverAfter(0.05, arrived);
+        if (statusQuery) {
+            QCOMPARE(rig.transaction.ReadStatusReply(), arrived);
+        } else {
+            const QString expected = QStringLiteral(">>>") + QString::fromLatin1(arrived);
+            QCOMPARE(rig.transaction.SendCommand(QStringLiteral("!ALARMANGLE?")), expected);
+        }
+        const double limit =
+            statusQuery ? CommandTransaction::StatusLimit : CommandTransaction::ReplyLimit;
+        const double end = how == BreakOff::TimeLimit ? limit : faultAt;
+        const double waited = rig.clock.elapsed - start;
+        QVERIFY2(waited >= end && waited < end + 0.1, qPrintable(QString::number(waited)));
+        QVERIFY(!rig.transaction.busy());
+
+        if (how == BreakOff::TimeLimit) {
+            // The rest comes too late; the next command must discard it and get its own reply.
+            rig.port.deliver(text.mid(cut));
+            rig.wait.deliverAfter(0.05, "RANGE=HALF\r\nOK\r\n");
+            QCOMPARE(rig.transaction.SendCommand(QStringLiteral("!RANGE?")),
+                     QStringLiteral("HALF"));
+        } else {
+            // With the port closed or the transaction cancelled, nothing more may be written.
+            const qsizetype writes = rig.port.writes.size();
+            QCOMPARE(rig.transaction.SendCommand(QStringLiteral("!RANGE?")), QStringLiteral(">>>"));
+            QCOMPARE(rig.port.writes.size(), writes);
+        }
+        ++cases;
+    };
+
+    const QList<Reply> replies = commandReplies();
+    for (const Reply &reply : replies) {
+        // Every cut that leaves the closing "OK" or "ERROR" itself unfinished.
+        for (qsizetype cut = 1; cut < reply.text.size() - 2; ++cut) {
+            breakOff(reply.text, cut, false);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // The status is complete only with the CR LF after its "OK", so every cut leaves it unfinished.
+    const QByteArray status = "Inclinometer\r\nFirmware 1.0\r\nOK\r\n";
+    for (qsizetype cut = 1; cut < status.size(); ++cut) {
+        breakOff(status, cut, true);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    qInfo("replies broken off (%s): %d cases, none accepted", QTest::currentDataTag(), cases);
 }
 
 void TestHardSetup::replyOneByteEvery5MsIsAccepted()
